When the user types a folder into BrowseForFolder's edit line and that folder does not exist, the program never hears of the name. It gets whatever item the dialog reports, which can be a different folder from the one typed. For an installer, a new folder is a normal answer.

Offer to create a folder typed as a full path, including missing parents, and return it. If the user declines, creation fails or the name is not a full path, keep the dialog open, with an explanation unless the user declined. With includeFiles set, only report that the name was not found and stay open. Choosing an existing folder works as before.

BrowseForFolder asks for a dialog with an edit line through BIF_EDITBOX, but it does nothing with what is typed there. The flags hold BIF_RETURNONLYFSDIRS, BIF_EDITBOX, BIF_NEWDIALOGSTYLE and optionally BIF_BROWSEINCLUDEFILES, and no callback is set in info. The only result the function reads is the item list from SHBrowseForFolderA. An item list describes something that the shell can resolve, so a name that does not exist yet has no way to reach the caller.

The shell has a mechanism for exactly this case. With BIF_VALIDATE set, the dialog calls the program's callback when a typed name cannot be resolved. The callback's return value then decides whether the dialog closes: zero closes it and any other value keeps it open. Without the flag, the dialog accepts OK and most likely reports the item that is selected in the tree. I infer that last point from the shell's documented behaviour, so it is worth confirming by hand.

Take a user who has D:\Games selected and types D:\Games\App\, where App does not exist. Under the present lines the function probably returns D:\Games, because that is the item list it receives, and nothing tells the user that App was ignored. Under the new lines the user is asked whether to create the folder. On Yes the folder is created and the function returns D:\Games\App.

The installer passes the result straight into ApplyChosenFolder. A silently substituted folder there probably means that the product is installed in a place the user did not name. That is why I want the question to come while the dialog is still open, when the user can still correct the name.

I considered returning the typed name without creating anything and leaving creation to the caller. That would weaken what the function promises, because today the result is something that exists in the shell. Every caller would then have to cope with a missing folder. If the folder is created after an explicit Yes, the result stays an existing folder and the callers need no change. The cost is that an empty folder remains if the user later abandons the installation, which I accept because the user agreed to its creation.

Only a full path qualifies for creation. A bare App would be created relative to the program's current folder, which the dialog does not show, so the user could not know where it went. IsFullPath therefore accepts a drive followed by :\ or a name that starts with two backslashes. For App, the user sees a message that the name was not found and that a full path is needed, and the dialog stays open. D:/Games is refused in the same way, because its third character is not a backslash.

The includeFiles case needs separate treatment. There the missing name may well have been meant as a file, and offering to create a folder with that name would be wrong. BrowseRequest therefore carries mayCreate, which is the negation of includeFiles. When it is false, the callback only reports that the name was not found and keeps the dialog open.

For creation I use SHCreateDirectoryExA from the shell library that this code already uses, because it also creates missing parent folders. I do not rely on its return code, since it reports a folder that already exists as an error, and such a folder is perfectly usable. MakeFolder instead looks at the attributes afterwards and succeeds if the path is now a folder. If a file with that name is in the way, the attributes lack the directory bit, and the user is told that the folder cannot be created.

The typed name can arrive in two widths, as BFFM_VALIDATEFAILEDA or BFFM_VALIDATEFAILEDW. The ANSI dialog should send the first, but I would rather not depend on every implementation of the shell doing so, and the runtime is evidently expected to run under Wine as well. The wide form goes through a new NarrowLocal. A character that the code page lacks may turn into a question mark, which is not allowed in a folder name, so creation fails and the user is told. Because the question shows the converted name, the user sees what will actually be created.

The callback needs the title and the flag, and it has to hand back the created folder. I pass a local BrowseRequest through info.lParam, so nothing is kept in a global and no state outlives the call. The title also serves as the caption of the message boxes, which ties them to the dialog without inventing another text. The boxes are owned by the dialog, so they appear in front of it. ShowMessageBox returns the index of the button within its set, so Yes is 0.

The trailing backslash rule now applies in two places: to a path from the item list and to a typed path. I move it into WithoutTrailingBackslash, so that both results follow the same rule. It still uses EndsWithBackslash, which does not take the trail byte of a two-byte character for a backslash, and it still leaves D:\ intact. The comment on IsDriveRoot names BrowseForFolder as its user, and that has to be reworded.

After the dialog closes, the created folder must take precedence over the item list. The list may then describe the item selected in the tree, or may be null, and neither is what the user confirmed. ItemIdList still takes ownership of the pointer before that check, so the list is freed on this path too. When nothing was created, the function follows the same steps as before: a null list or a path that cannot be obtained gives the empty text, and otherwise the path comes back with the backslash rule applied.

The message texts are Chinese, like the title that the installer passes. TextValue holds GBK bytes, so these literals have to be compiled into that code page. Other sources of the program already pass Chinese literals to the same runtime functions, so the build settings probably cover this, but I should check that they apply to this source as well.

A test that drives the dialog should cover a typed path with two missing levels, for example D:\Games\App when D:\Games is also missing, and expect both folders to exist and D:\Games\App to be returned. Answering No must leave the dialog open and create nothing, and cancelling after that must give the empty text. A bare App must produce the message and no folder. With includeFiles set, a missing full path must never lead to the offer. Selecting an existing folder must still return its path without a trailing backslash.

@@ -3,7 +3,9 @@
  * lists. Small owner classes free what the shell hands out on every return path, and no state
  * outlives a call. CreateShortcut fills a link object, asks that same object for its file
  * interface and saves through it. BrowseForFolder keeps the program's windows disabled around the
- * dialog, then turns the chosen item list into a path.
+ * dialog, then turns the chosen item list into a path. A folder typed into the dialog's edit line
+ * that does not exist yet has no item list; the dialog's callback offers to create it and hands its
+ * path back.
  */
 #include "runtime/shell_services.h"
 
@@ -71,6 +73,18 @@
     return wide;
 }
 
+// The reverse of WidenLocal. A character that the code page lacks may become '?', which no folder
+// name can hold, so creating such a folder fails instead of making one with another name.
+TextValue NarrowLocal(const std::wstring& wide) {
+    // WideCharToMultiByte rejects a length of 0 as well.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    TextValue text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
 // True when the last character (not a trail byte of a two-byte one) is a backslash.
 bool EndsWithBackslash(const TextValue& path) {
     size_t i = 0, last = std::string::npos;
@@ -83,9 +97,30 @@
     return last != std::string::npos && path[last] == '\\';
 }
 
-// Tells BrowseForFolder when to keep the backslash: "D:" without it means the current folder of
-// that drive, not its root.
+// Tells when a trailing backslash has to stay: "D:" without it means the current folder of that
+// drive, not its root.
 bool IsDriveRoot(const TextValue& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+
+// The form in which BrowseForFolder returns a folder.
+TextValue WithoutTrailingBackslash(TextValue path) {
+    if (EndsWithBackslash(path) && !IsDriveRoot(path)) path.pop_back();
+    return path;
+}
+
+// True for D:\Games and \\server\share. Any other name would be taken relative to the program's
+// current folder or drive, which the dialog does not show.
+bool IsFullPath(const TextValue& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\');
+}
+
+// Creates the folder and the missing ones above it. SHCreateDirectoryExA reports a folder that
+// exists already as an error, so the outcome is read from the attributes instead.
+bool MakeFolder(const TextValue& path) {
+    SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 struct WindowState {
     HWND hwnd;
@@ -133,6 +168,49 @@
     std::vector<WindowState> windows_;
 };
 
+// Links one BrowseForFolder call to the dialog's callback.
+struct BrowseRequest {
+    const TextValue& title;  // caption of the message boxes
+    bool mayCreate;          // false when the typed name may be meant as a file
+    TextValue created;       // the folder made for a typed name; empty when there is none
+};
+
+// Handles a typed name that the dialog could not resolve. True when its folder has been created and
+// the dialog can close; false when the user has to choose again.
+bool CreateTypedFolder(HWND dialog, BrowseRequest& request, const TextValue& typed) {
+    const TextValue quoted = "\"" + typed + "\"";
+    if (!request.mayCreate || !IsFullPath(typed)) {
+        TextValue text = "找不到 " + quoted + "。";
+        if (request.mayCreate) text += "\n请输入文件夹的完整路径。";
+        ShowMessageBox(text, MB_OK | MB_ICONWARNING, request.title, dialog);
+        return false;
+    }
+    const TextValue question = "文件夹 " + quoted + " 不存在，是否创建？";
+    // The result is the button's index, so 0 is Yes.
+    if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION, request.title, dialog) != 0) return false;
+    const TextValue path = WithoutTrailingBackslash(typed);
+    if (!MakeFolder(path)) {
+        ShowMessageBox("无法创建文件夹 " + quoted + "。", MB_OK | MB_ICONWARNING, request.title, dialog);
+        return false;
+    }
+    request.created = path;
+    return true;
+}
+
+// The dialog's callback. After a failed check of a typed name, 0 closes the dialog and any other
+// value keeps it open. The other messages need no answer.
+int CALLBACK OnBrowseMessage(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    BrowseRequest& request = *reinterpret_cast<BrowseRequest*>(data);
+    // The ANSI dialog should pass an ANSI name, but the wide message is understood too.
+    if (message == BFFM_VALIDATEFAILEDA) {
+        return CreateTypedFolder(dialog, request, reinterpret_cast<const char*>(param)) ? 0 : 1;
+    }
+    if (message == BFFM_VALIDATEFAILEDW) {
+        return CreateTypedFolder(dialog, request, NarrowLocal(reinterpret_cast<const wchar_t*>(param))) ? 0 : 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CreateShortcut(const TextValue& linkPath, const TextValue& target, const TextValue& description,
@@ -160,13 +238,17 @@
 
 TextValue BrowseForFolder(const TextValue& title, bool includeFiles) {
     ShowPendingFrame();
+    BrowseRequest request{title, !includeFiles, {}};
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = GetActiveWindow();
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags =
-        BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+    // BIF_VALIDATE makes the dialog ask the callback about a typed name that it cannot resolve.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE |
+                   (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+    info.lpfn = OnBrowseMessage;
+    info.lParam = reinterpret_cast<LPARAM>(&request);
 
     PIDLIST_ABSOLUTE chosen;
     {
@@ -177,10 +259,11 @@
         chosen = SHBrowseForFolderA(&info);
     }
     ItemIdList pidl(chosen);
+    // Comes first: the item list does not stand for a typed folder, but at best for the item that
+    // is selected in the tree.
+    if (!request.created.empty()) return request.created;
     if (!pidl.get()) return {};
     char path[MAX_PATH] = {};
     if (!SHGetPathFromIDListA(pidl.get(), path)) return {};
-    TextValue folder = path;
-    if (EndsWithBackslash(folder) && !IsDriveRoot(folder)) folder.pop_back();
-    return folder;
-}
+    return WithoutTrailingBackslash(path);
+}
